Start in the loading helper sets up the library and the reader in one long run. It asks which screen is current three times, and the reader's captions and book art requests sit inside nested null tests. The code around it repeats the same guards on elements that a layout may lack, and the failure handler looks up the error panel's first child three times. Please restructure this so that each screen's setup reads straight through and missing elements are handled in one consistent way. Players, callers and existing tests must notice no difference: texts, percentages, panel behaviour and download requests stay as they are.

Start does several jobs in one body. It closes the two star panels, adjusts the low-star window, finds or makes the server client and the download worker, brings the overlay in, and then fills in either the reader or the library. The question "is this the reader" is asked three times: once for lowStarBackButton, once for the large branch, and once more at the end to start ReleasePortrait. Someone who wants to know what the reader gets has to collect it from three places.

The nesting adds to that. In the reader branch, storage is tested once around the captions, again for the portrait, and again for the wardrobe picture, where narrative, its BackgoundWardrobe and the address are tested in the same condition. None of these tests is wrong, but the rule behind them, that nothing is written or requested without StorageData, has to be inferred from three separate conditions.

The smaller methods show the same pattern at a smaller scale. InternetConection, CancelStar, CloseLowHeartBttn, TextLoad and the low-star branch of LoadStory each test a pointer and then make one call on it. NoInternetConection is the most tangled of them. It takes errorRewardPanel->Child(0) once for the button, and then evaluates it twice more in a single conditional expression to reach the ErrorPanel component.

I want file-local functions in an unnamed namespace rather than new private methods. A private method would have to be declared in the class, which makes the header part of a change that is purely about how this file is written. Everything the functions need, such as bookImage, assyncDownload and narrative, is a public field of LoadingHelper, so a function that takes a const LoadingHelper& can do the work. ReleasePortrait is private, so Start itself keeps the call that starts it.

For optional elements, ShowIfPresent and WriteIfPresent are enough. One sets the active state and the other sets the text, and both do nothing for null. I considered a wrapper type around Element* that would swallow every call on a missing element, but it would hide the places where absence changes a decision. LoadStory, for example, asks the question only when starConfirmPanel exists, and that condition has to stay explicit.

Start then becomes a short sequence. ReaderIsCurrent is read once into a local. The two panels close, PlaceLowStarBackButton handles the window, the missing parts are looked up or made, and the overlay comes in. bookInfo and gameInfo take opposite values of the same flag, so two lines replace the two mirrored branches. The library returns there, and the rest is the reader only. Reading the screen once is safe, because the runtime defers a screen load requested inside a frame to the end of that frame.

The order inside Start matters in two places, and I keep both. The download worker must exist before RequestBookArt uses it, and narrative must be looked up before its BackgoundWardrobe is read. ProgressLoadImage is still set to zero before any book art is requested. The captions now follow that reset instead of preceding it, which has no effect because they only write text from StorageData.

Take a reader start with numberSeria 2 and CountSeries 10, a portrait address and an empty wardrobe address. The present lines write "Серия 2 из 10" into readProgressText, put the book name into currentBookText and request only the portrait. The new lines do the same: WriteSeriesCaption builds the identical string, and RequestBookArt tests each address separately. Without StorageData neither function runs, but ProgressLoadImage is still reset and ReleasePortrait still starts, as it does now.

On the library, the present code hides lowStarBackButton and sets the height of its parent window to the button's y position plus 20. With the button at y 400 the window becomes 420 high. PlaceLowStarBackButton gives the same 420. On the reader it shows the button and returns before touching the window. A button without a parent only has its active state set, exactly as before.

The percentage moves into PercentArrived as a plain calculation over two counts. With 2 of 3 pictures it gives 66, with 199 of 200 it gives 99, and with 3 of 3 it gives 100, the same as the present lines. The case of 0 of 0 also gives 100, because arrived is not below total, and Update reaches it only when filed_ is set. I keep the 64-bit multiplication and the cap at 99. The explanation of both moves with the code.

For the portrait view, Update and ReleasePortrait both ask whether bookImage exists and has a picture part, so PortraitPicture answers that for both. Update currently compares the alpha value before storing it. I store it unconditionally, since writing an equal float leaves the element in the same state. An image gives alpha 1 and no image gives alpha 0, as today.

In the failure path, ErrorPartsOf finds the first child once and returns the button and the ErrorPanel component, both null when that child is missing. A panel whose content has fewer than four children still gets its wording, because Child returns null for an index out of range and only the button step is skipped. A panel without an ErrorPanel component still falls back to messageErrorReward. The listeners are still cleared before BackToMenu is added, so repeated failures leave one action on the button.

LoadStory's conditions stay untouched. Only the two statements that show lowStarPanel and write starConfirmText use the new functions. The string for the question is now built even when starConfirmText is null, which costs a small allocation on a button press and nothing else. The layout connects its buttons to ShopBttn, CloseLowHeartBttn, BackMenuBttn, ConfirmStar and CancelStar, and all of those keep their names and results.

Since nothing observable is meant to move, the existing tests should pass as they are. The cases worth pinning are the ones where the structure changes: a library start with the button's window height and the two info panels, a reader start with and without StorageData, and a failure shown on a panel with and without the wording component. A failure shown twice followed by one press should also run BackToMenu once. These cover the library's early return in Start and the reader's early return in PlaceLowStarBackButton.

@@ -24,6 +24,82 @@
 
 namespace fw {
 
+namespace {
+
+// --- parts a layout may lack -----------------------------------------------------------------
+// The library and the reader lay out different elements, so each of these accepts null: it then
+// does nothing, or answers with null.
+
+void ShowIfPresent(Element* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+void WriteIfPresent(Element* part, const std::string& value) {
+  if (part) part->EnsureText().text = value;
+}
+
+// The picture part of the portrait view; null when the view is missing or has no such part.
+Picture* PortraitPicture(Element* view) { return view && view->picture ? &*view->picture : nullptr; }
+
+struct ErrorPanelParts {
+  Element* button = nullptr;      // leads back to the library
+  ErrorPanel* wording = nullptr;  // words the failure for the player
+};
+
+// The button is found by position, as the fourth child of the panel's first child; reordering
+// those children breaks the way back.
+ErrorPanelParts ErrorPartsOf(Element* panel) {
+  Element* content = panel ? panel->Child(0) : nullptr;
+  if (!content) return {};
+  return {content->Child(3), content->GetComponent<ErrorPanel>()};
+}
+
+// --- what each screen sets up ----------------------------------------------------------------
+
+bool ReaderIsCurrent() { return Runtime::Current().CurrentScreenIndex() == LoadingHelper::kReaderScreen; }
+
+// On the library the low-star panel is already over the library: its way back would only close it.
+// The button is hidden there, and the window shrinks to end just below the place the button had
+// its top edge.
+void PlaceLowStarBackButton(Element* backButton, bool reader) {
+  if (!backButton) return;
+  backButton->SetActive(reader);
+  if (reader) return;
+  if (Element* window = backButton->parent()) window->size.y = backButton->position.y + 20;
+}
+
+// The reader's captions: which series is being opened, and of which book.
+void WriteSeriesCaption(const LoadingHelper& loading, const StorageData& storage) {
+  WriteIfPresent(loading.readProgressText, "Серия " + std::to_string(storage.numberSeria) + " из " +
+                                               std::to_string(storage.CountSeries));
+  WriteIfPresent(loading.currentBookText, storage.bookName);
+}
+
+// Asks for the book's portrait and for the background of its dressing room. Book art is asked for
+// only when the card named it (an empty address is no download). The download worker must exist,
+// and the stage must have been looked up.
+void RequestBookArt(const LoadingHelper& loading, const StorageData& storage) {
+  if (!storage.UrlImagePortrait.empty())
+    loading.assyncDownload->SetupBookTexture(storage.UrlImagePortrait, storage.IdImageWide + "Portrait",
+                                             loading.bookImage, loading.textureHolderPortrait);
+  Element* wardrobe = loading.narrative ? loading.narrative->BackgoundWardrobe : nullptr;
+  if (wardrobe && !storage.UrlImageWardrobe.empty())
+    loading.assyncDownload->SetupBookTexture(storage.UrlImageWardrobe, storage.IdImageWide + "Wardrobe", wardrobe,
+                                             wardrobe->GetComponent<TextureHolder>());
+}
+
+// --- progress --------------------------------------------------------------------------------
+
+// Whole percents, rounded down: 100 only once every picture is in, which includes a series without
+// pictures. Multiplied in 64 bits so that a large count cannot overflow. 2 of 3 pictures give 66,
+// and 199 of 200 give 99.
+int32_t PercentArrived(int32_t arrived, int32_t total) {
+  if (arrived >= total) return 100;
+  return std::min<int32_t>(99, static_cast<int32_t>(int64_t{arrived} * 100 / total));
+}
+
+}  // namespace
+
 LoadingHelper* LoadingHelper::Instance() {
   // Null without a runtime, so callers test the result before use.
   if (!Runtime::HasCurrent()) return nullptr;
@@ -42,45 +118,26 @@
 void LoadingHelper::OnDestroy() { ReleasePort<StoryLoading>(this); }
 
 void LoadingHelper::Start() {
-  auto& rt = Runtime::Current();
+  const bool reader = ReaderIsCurrent();
   CloseLowHeartBttn();
   CancelStar();
-  // On the library the panel is already over the library: its way back would only close it.
-  if (lowStarBackButton) {
-    const bool reader = rt.CurrentScreenIndex() == kReaderScreen;
-    lowStarBackButton->SetActive(reader);
-    if (Element* window = lowStarBackButton->parent(); window && !reader)
-      window->size.y = lowStarBackButton->position.y + 20;
-  }
+  PlaceLowStarBackButton(lowStarBackButton, reader);
   // Parts that were already set are kept; only missing ones are looked up or made.
-  if (!parseJson) parseJson = rt.FindObjectOfType<ParseJson>();
+  if (!parseJson) parseJson = Runtime::Current().FindObjectOfType<ParseJson>();
   if (!assyncDownload) assyncDownload = &element().AddComponent<AssyncDownload>();
   LoadingAnimation(false);
-  if (rt.CurrentScreenIndex() == kReaderScreen) {
-    if (!narrative) narrative = rt.FindObjectOfType<PictureShelves>();
-    if (bookInfo) bookInfo->SetActive(true);
-    if (gameInfo) gameInfo->SetActive(false);
-    StorageData* storage = StorageData::Instance();
-    if (storage) {
-      if (readProgressText)
-        readProgressText->EnsureText().text =
-            "Серия " + std::to_string(storage->numberSeria) + " из " + std::to_string(storage->CountSeries);
-      if (currentBookText) currentBookText->EnsureText().text = storage->bookName;
-    }
-    ProgressLoadImage = 0;
-    // Book art is asked for only when the card named it (an empty address is no download).
-    if (storage && !storage->UrlImagePortrait.empty())
-      assyncDownload->SetupBookTexture(storage->UrlImagePortrait, storage->IdImageWide + "Portrait", bookImage,
-                                       textureHolderPortrait);
-    if (storage && narrative && narrative->BackgoundWardrobe && !storage->UrlImageWardrobe.empty())
-      assyncDownload->SetupBookTexture(storage->UrlImageWardrobe, storage->IdImageWide + "Wardrobe",
-                                       narrative->BackgoundWardrobe,
-                                       narrative->BackgoundWardrobe->GetComponent<TextureHolder>());
-  } else {
-    if (bookInfo) bookInfo->SetActive(false);
-    if (gameInfo) gameInfo->SetActive(true);
-  }
-  if (rt.CurrentScreenIndex() == kReaderScreen) StartRoutine(ReleasePortrait());
+  ShowIfPresent(bookInfo, reader);
+  ShowIfPresent(gameInfo, !reader);
+  if (!reader) return;
+
+  // From here on: the reader only.
+  if (!narrative) narrative = Runtime::Current().FindObjectOfType<PictureShelves>();
+  ProgressLoadImage = 0;
+  if (const StorageData* storage = StorageData::Instance()) {
+    WriteSeriesCaption(*this, *storage);
+    RequestBookArt(*this, *storage);
+  }
+  StartRoutine(ReleasePortrait());
 }
 
 Routine LoadingHelper::ReleasePortrait() {
@@ -90,33 +147,22 @@
   // empty view transparent.
   co_await WaitSeconds(kPortraitReleaseSeconds);
   if (textureHolderPortrait) textureHolderPortrait->Release();
-  if (bookImage && bookImage->picture) bookImage->picture->image.reset();
+  if (Picture* portrait = PortraitPicture(bookImage)) portrait->image.reset();
 }
 
 void LoadingHelper::Update(float /*dt*/) {
   // The portrait view is a clear panel until it has a picture (and again once released).
-  if (bookImage && bookImage->picture) {
-    float shown = bookImage->picture->image ? 1.0f : 0.0f;
-    if (bookImage->picture->color.a != shown) {
-      bookImage->picture->color.a = shown;
-    }
-  }
+  if (Picture* portrait = PortraitPicture(bookImage)) portrait->color.a = portrait->image ? 1.0f : 0.0f;
   // A count of zero can mean that nothing is filed yet or that the series has no pictures; filed_
   // tells the two apart. In the second case the percentage is 100 at once.
   if (LoadingOut || (AllImageCount == 0 && !filed_)) return;
-  // Whole percents, rounded down: 100 only once every picture is in.
-  int32_t percent = 100;
-  // Multiplied in 64 bits so that a large count cannot overflow. 2 of 3 pictures give 66, and 199
-  // of 200 give 99.
-  if (_imageSetuped < AllImageCount)
-    percent = std::min<int32_t>(99, static_cast<int32_t>(int64_t{_imageSetuped} * 100 / AllImageCount));
+  const int32_t percent = PercentArrived(_imageSetuped, AllImageCount);
   std::string shown = std::to_string(percent) + "%";
   if (shown != _textLoad) TextLoad(shown);
   ProgressLoadImage = percent;
   // An open error panel holds the overlay in place even when every picture is in. Once
   // LoadingAnimation has set LoadingOut, Update returns early and this is not reached again.
-  if (AllPicturesIn() && Runtime::Current().CurrentScreenIndex() == kReaderScreen && !ErrorPanelOpen())
-    LoadingAnimation(true);
+  if (AllPicturesIn() && ReaderIsCurrent() && !ErrorPanelOpen()) LoadingAnimation(true);
 }
 
 // --- pictures waited for ---------------------------------------------------------------------
@@ -179,9 +225,7 @@
 
 void LoadingHelper::TextLoad(const std::string& value) {
   _textLoad = value;
-  if (textLoad) {
-    textLoad->EnsureText().text = value;
-  }
+  WriteIfPresent(textLoad, value);
 }
 
 bool LoadingHelper::EndOfLoading(int32_t value, int32_t total) {
@@ -200,32 +244,24 @@
 
 void LoadingHelper::NoInternetConection(const std::string& Fail) {
   lastError_ = Fail;
-  if (errorRewardPanel) {
-    errorRewardPanel->SetActive(true);
-    // The button is found by position, as the fourth child of the panel's first child; reordering
-    // those children breaks the way back.
-    Element* content = errorRewardPanel->Child(0);
-    Element* button = content ? content->Child(3) : nullptr;
-    if (button) {
-      Button& b = button->EnsureButton();
-      // The panel can open many times; without this, one press would run BackToMenu once for each
-      // failure shown.
-      b.RemoveAllListeners();
-      b.AddListener([this] { BackToMenu(); });
-    }
-  }
-  // The panel words the failure and keeps the message (cleaned, cut short) as its detail.
-  ErrorPanel* wording =
-      errorRewardPanel && errorRewardPanel->Child(0) ? errorRewardPanel->Child(0)->GetComponent<ErrorPanel>() : nullptr;
-  if (wording)
-    wording->Show(Fail);
-  else if (messageErrorReward)
-    messageErrorReward->EnsureText().text = Fail;
-}
-
-void LoadingHelper::InternetConection() {
-  if (errorRewardPanel) errorRewardPanel->SetActive(false);
-}
+  ShowIfPresent(errorRewardPanel, true);
+  const ErrorPanelParts parts = ErrorPartsOf(errorRewardPanel);
+  if (parts.button) {
+    Button& b = parts.button->EnsureButton();
+    // The panel can open many times; without this, one press would run BackToMenu once for each
+    // failure shown.
+    b.RemoveAllListeners();
+    b.AddListener([this] { BackToMenu(); });
+  }
+  // The panel words the failure and keeps the message (cleaned, cut short) as its detail. Without
+  // that component the message is shown as it came.
+  if (parts.wording)
+    parts.wording->Show(Fail);
+  else
+    WriteIfPresent(messageErrorReward, Fail);
+}
+
+void LoadingHelper::InternetConection() { ShowIfPresent(errorRewardPanel, false); }
 
 bool LoadingHelper::ErrorPanelOpen() const { return errorRewardPanel && errorRewardPanel->activeSelf(); }
 
@@ -249,15 +285,14 @@
   // With status 0 and no points the low-star panel opens instead of the reader. Without
   // StorageData neither this test nor the star question applies, and the reader opens directly.
   if (storage && storage->status == 0 && points == 0) {
-    if (lowStarPanel) lowStarPanel->SetActive(true);
+    ShowIfPresent(lowStarPanel, true);
     return;
   }
   const bool spendsStar = storage && storage->status == 0 && !(variables && variables->pointsFree);
   // Without a confirm panel the reader opens unasked. Otherwise the method stops here and
   // ConfirmStar carries on.
   if (spendsStar && starConfirmPanel && AsksBeforeStar()) {
-    if (starConfirmText)
-      starConfirmText->EnsureText().text = "Серия откроется за 1 ★.\nУ тебя звёзд: " + std::to_string(points) + ".";
+    WriteIfPresent(starConfirmText, "Серия откроется за 1 ★.\nУ тебя звёзд: " + std::to_string(points) + ".");
     starConfirmPanel->SetActive(true);
     return;
   }
@@ -286,7 +321,7 @@
 }
 
 void LoadingHelper::CancelStar() {
-  if (starConfirmPanel) starConfirmPanel->SetActive(false);
+  ShowIfPresent(starConfirmPanel, false);
 }
 
 void LoadingHelper::LoadMainMenu() {
@@ -304,7 +339,7 @@
 void LoadingHelper::BackToMenu() { Runtime::Current().LoadScreen(kLibraryScreen); }
 
 void LoadingHelper::CloseLowHeartBttn() {
-  if (lowStarPanel) lowStarPanel->SetActive(false);
+  ShowIfPresent(lowStarPanel, false);
 }
 
 void LoadingHelper::ShopBttn() {
@@ -314,7 +349,7 @@
 
 void LoadingHelper::BackMenuBttn() {
   // Outside the reader there is no screen to leave, so the button just closes the panel.
-  if (Runtime::Current().CurrentScreenIndex() != kReaderScreen) {
+  if (!ReaderIsCurrent()) {
     CloseLowHeartBttn();
     return;
   }
